Make saves of the register's state hold up when the emulator is killed or the host loses power. Today a kill in the middle of a save leaves a randomly named temporary file beside the state file for good. A finished save can also still be undone by a power cut, because only the file's contents are synced, not its new name in the folder. Such leftovers should be gone after the next start, and the rename should reach the disk where the system allows it. Copies such as state.json.backup must stay, and leftovers under today's names may stay too.

Save builds the state's text, returns early when it equals FSaved, and otherwise creates a temporary file with mkstemp under FPath plus ".XXXXXX". The comment at the top of the file describes the rest: the temporary file is synced and then renamed over the old one. That protects the state file from being half written, but it leaves two gaps around the rename.

The first gap is what a kill leaves behind. The unlink in Save runs only when Save itself sees an error. If the process dies between mkstemp and the rename, nobody removes the temporary file, and the next mkstemp picks a fresh random name. With a state file called state.json, one killed save leaves something like state.json.a1B2c3 and the next one leaves another name. The constructor's probe has the same short window between its mkstemp and its unlink.

The second gap is durability. Syncing the temporary file puts its contents on the disk, but the rename changes the folder, and the folder is a separate object with its own data to sync. After a power cut the name may therefore still lead to the old file, even though Save has returned and FSaved already holds the new text. For a file that stands in for a register's fiscal memory, that is a loss worth closing.

For the leftovers, the tempting fix is to delete whatever matches the present pattern at start. I reject it, because six arbitrary characters after a dot also match state.json.backup, which is a natural name for a copy made by hand. Deleting a user's backup is far worse than leaving rubbish, so the temporary names need a mark of their own.

I therefore put ".tmp-" between the state file's name and mkstemp's six characters, and both the probe and Save take their names from one helper. RemoveLeftovers then looks for names that start with the state file's name plus that mark and have exactly six characters more. For state.json the prefix is 15 characters long, so state.json.tmp-a1B2c3 with its 21 characters is removed. By contrast, state.json.backup lacks the prefix, and state.json.tmp-old is too short.

A fixed temporary name would avoid scanning the folder, since each save could reuse it. However, the probe runs before the lock is taken, so a second emulator starting on the same path could collide with a save in progress in the first one. Keeping mkstemp's random part avoids that, and it also keeps the order of the constructor's checks, so a folder that cannot be written is still refused by the probe before the lock file is opened.

The cleaning has to come after the lock loop. Only then is it certain that no other emulator is saving to this state file, so any marked file belongs to a dead process or to the probe of an emulator that is just starting. Removing that probe file early does no harm, because the probe is already open and the result of its own unlink is ignored.

Cleaning must never stop the register from starting. I use the error_code forms of directory_iterator and its increment, so a folder that can be written but not listed simply keeps its leftovers. The matching names are collected first and unlinked after the scan, so the folder does not change under the iterator. A directory that happens to carry a matching name survives, since unlink does not remove directories.

I do not try to rescue a leftover, even though it might hold a complete newer state. It may equally be cut short, and its rename never happened, so the state file still holds the last state that was put in place. If the very first save was killed, there is no state file at all, and the next start finds none, just as it does today.

For durability, SyncFolder opens the folder and calls fsync on it after the rename. The awkward question is what to do when that fails. The header promises that when Save throws, the file holds the state written before, and by this point the new state is already in place. Throwing here would break that promise, so Save does not report the failure as its own.

Ignoring the failure would be wrong too, because FSaved would then say that nothing is left to do. Keeping the old FSaved is worse: suppose the file held text A, Save renames text B into place and the folder sync fails. If the state then returns to A, the comparison with FSaved would match and the file would wrongly keep B. I clear FSaved instead. The state's text is never empty, so the next Save always writes and syncs again, whatever the state is by then.

Not every failure deserves another attempt. A folder with write but no read permission cannot be opened for fsync, yet saving into it works today and must go on working, so EACCES from open counts as done. The same goes for EINVAL and ENOTSUP from fsync, with which a file system says that it does not sync folders. Anything else, such as EIO or running out of descriptors, makes SyncFolder return false.

There are small costs. Each save that writes something now does one more sync, while an unchanged state still returns before any of this. The temporary name is four characters longer, so a state file name very close to the file system's limit is refused by the probe at start. A user's own file called state.json.tmp-backup would match the new pattern and be removed, but that name announces itself as temporary. Old leftovers such as state.json.a1B2c3 cannot be told from deliberate copies and therefore stay.

A test should put state.json.tmp-a1B2c3, state.json.backup and state.json.tmp-old beside a state file, construct a TStateFile, and expect only the first to be gone. A second constructor refused because of the lock should leave a marked file alone. After a Save, the folder should hold the state file and its lock and no marked file. The power cut itself is hard to stage, so the folder sync probably has to rest on review.

@@ -7,7 +7,9 @@
  * not kept. TStateFile ties this to one path: its constructor checks the file and folder and holds
  * an exclusive flock on a ".lock" file beside it for the object's life. Load reads and remembers
  * the state's text, and Save writes only when that text has changed, through a temporary file that
- * is synced and then renamed over the old one.
+ * is synced and then renamed over the old one; the folder is synced after that, so that the rename
+ * outlasts a power cut. Temporary files that a killed emulator left behind are removed by the
+ * constructor, once it holds the lock.
  */
 #include "StateFile.h"
 
@@ -542,6 +544,59 @@
 
 namespace {
 
+// Temporary files are named after the state file, with this mark and the characters that mkstemp
+// puts in place of the X's: "state.json.tmp-a1B2c3". The mark tells them from copies a user keeps
+// beside the state file, such as "state.json.backup".
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view TemporaryFill = "XXXXXX";
+
+// The folder that Path lies in. A bare file name has an empty parent, which means the current
+// folder.
+std::string FolderOf(const std::string& Path) {
+    const std::string folder = std::filesystem::path(Path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Creates an empty temporary file beside Path and gives its name in Name. Returns its descriptor,
+// or -1 with the reason in errno.
+int OpenTemporary(const std::string& Path, std::string& Name) {
+    Name = Path + std::string(TemporaryMark) + std::string(TemporaryFill);
+    return ::mkstemp(Name.data());
+}
+
+// Removes the temporary files that an emulator killed while saving left beside Path. Only for the
+// holder of the lock: without it, they may belong to a save in progress. What cannot be listed or
+// removed stays; it does not keep the register from starting.
+void RemoveLeftovers(const std::string& Path) {
+    const std::string prefix =
+        std::filesystem::path(Path).filename().string() + std::string(TemporaryMark);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(FolderOf(Path), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + TemporaryFill.size() && name.starts_with(prefix))
+            leftovers.push_back(it->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
+// Brings the names in Folder to the disk, a rename among them. False when this failed and is worth
+// another try; a folder we may not read, or a file system that does not sync folders, gives true,
+// as trying again would not help.
+bool SyncFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result < 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool done = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return done;
+}
+
 // The file's write permission by its mode, which root has to respect too, and
 // by the system for anyone else.
 bool Writable(const std::string& Path, const struct stat& St) {
@@ -573,18 +628,16 @@
     }
 
     // Each write goes into a new file beside it: the folder must take one.
-    std::string folder = std::filesystem::path(FPath).parent_path().string();
-    // A bare file name has an empty parent, which means the current folder.
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(FPath);
     if (::stat(folder.c_str(), &st) < 0)
         Refuse(where, "folder " + folder + ": " + std::strerror(errno));
     // A quick check of the folder's mode; the real test is the probe below.
     if ((st.st_mode & 0222) == 0)
         Refuse(where, "folder " + folder + " is read-only (mode " + Mode(st) + ")");
-    // Creates and removes a file with the same name pattern that Save uses, so a folder where Save
-    // could not write fails here, at the start.
-    std::string probe = FPath + ".XXXXXX";
-    if (const int fd = ::mkstemp(probe.data()); fd >= 0) {
+    // Creates and removes a temporary file just as Save does, so a folder where Save could not
+    // write fails here, at the start.
+    std::string probe;
+    if (const int fd = OpenTemporary(FPath, probe); fd >= 0) {
         ::close(fd);
         ::unlink(probe.c_str());
     } else {
@@ -611,6 +664,10 @@
             named.st_ino == held.st_ino)
             break;
     }
+
+    // With the lock held no other emulator is saving to this file, so a temporary file of it is
+    // either left from a killed one or the probe of one that is starting, which can spare it.
+    RemoveLeftovers(FPath);
 }
 
 // Unlinks only when a lock file was opened; the lock itself goes when FLock is closed, after this
@@ -642,8 +699,8 @@
 void TStateFile::Save(const TEcrState& State, std::string_view Firmware) {
     std::string text = StateJson(State, Firmware);
     if (text == FSaved) return;
-    std::string temporary = FPath + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = OpenTemporary(FPath, temporary);
     if (fd < 0) Refuse("state file " + FPath, std::strerror(errno));
     // mkstemp makes it 0600; the file keeps the permissions it was given.
     struct stat st {};
@@ -661,6 +718,10 @@
         ::unlink(temporary.c_str());
         Refuse("state file " + FPath, std::strerror(error));
     }
+    // The file holds the new state from here on, so a folder that fails to sync is not reported as
+    // a failed write. FSaved is left empty instead, which equals no state's text: the next Save
+    // then writes and syncs again, even if the state has not changed.
+    if (!SyncFolder(FolderOf(FPath))) text.clear();
     // Updated only after the rename has succeeded.
     FSaved = std::move(text);
 }
